The main window's size can be given on the command line with --size, but not its place, so a start script for a desk with several monitors can't put the terminal on the right one. Add --position, taking left and top, for use together with --size. If that point is on no monitor, the window must not be moved there, and the journal should say so. Starts without --position behave as before.

At present run restores the saved layout and then, if arguments.size is not empty, clears the window state, resizes the window and resets the arrangement. Nothing after that says where the window goes, so its place is whatever restore_layout left, or the toolkit's or window manager's choice. A script can ask for 1600 by 900, but it can't ask for the second monitor. The missing piece is a second pair of numbers beside size.

I make --position depend on --size through needs, and don't let it stand alone. The saved layout may have been maximized, and a maximized window has to leave that state before a move means anything. I would then have to decide what size it falls back to, and I would still have to check what the layout code leaves behind in that case. With --size present the question doesn't arise: the state is already cleared and the size is known. The price is that --position alone is a usage error, which the help text announces. A monitor number would be another way, but it needs a rule for counting monitors and says nothing about the place within one.

The move comes after reset_layout, so that nothing the reset does to the geometry can undo it. Before moving I ask QGuiApplication::screenAt whether any monitor contains the corner. If none does, for instance because a monitor is unplugged, the window would open where the operator can't reach it. In that case I leave it where it is and log the reason through general().log, as run does for its other messages. Ending the program over this would be too harsh for a trading terminal. The check covers the corner alone, so a point near the right or bottom edge of a monitor is accepted even though most of the window then hangs over.

Take two monitors of 1920 by 1080 side by side, with the left one starting at 0 0. Today --size 1600 900 --position 1920 0 fails in CLI11_PARSE, because the option is unknown. With the option, the corner 1920 0 is the first pixel of the right monitor and the window moves there. With only the left monitor connected, x runs from 0 to 1919, so screenAt answers nullptr. The window keeps its place at 1600 by 900, and the log names 1920 0. With --size 1600 900 alone, the same three calls run in the same order as now.

Monitors to the left of or above the main one have negative coordinates, so a test should pin down that --position -1920 0 and --position 0 -1080 parse as numbers and not as short options; I still have to check this against the CLI11 version in use. Tests should also cover --position without --size being refused, and a corner on no monitor leaving the window unmoved. Some window systems, Wayland among them, don't let a program place its own windows, and there the move probably has no effect.

@@ -41,8 +41,27 @@
   bool demo = false;
   std::filesystem::path screenshots;  // folder; empty: none are taken
   std::vector<int> size;              // of the main window; empty: as it was left
+  std::vector<int> position;          // of its upper left corner, with a size only; empty: not moved
   bool add_account = false;           // begin with the account dialog
 };
+
+// Gives the main window the size that was asked for, in the standard arrangement, and then its place.
+void place_window(FrmMdiNewWindow& window, Terminal& terminal, const Arguments& arguments) {
+  if (arguments.size.empty()) return;
+  window.setWindowState(Qt::WindowNoState);
+  window.resize(arguments.size[0], arguments.size[1]);
+  window.reset_layout();
+  if (arguments.position.empty()) return;
+  const QPoint corner{arguments.position[0], arguments.position[1]};
+  // A monitor may be gone since the command was written; the operator could not reach the window there.
+  if (QGuiApplication::screenAt(corner) == nullptr) {
+    terminal.main().general().log("The main window was not moved: no monitor shows position " +
+                                      std::to_string(corner.x()) + " " + std::to_string(corner.y()),
+                                  -1);
+    return;
+  }
+  window.move(corner);
+}
 
 std::chrono::milliseconds until_due(const Terminal& terminal) {
   const auto due = terminal.next_due();
@@ -76,11 +95,7 @@
   FrmMdiNewWindow& window = *made;
   files.set_parent(&window);
   window.restore_layout();
-  if (!arguments.size.empty()) {
-    window.setWindowState(Qt::WindowNoState);
-    window.resize(arguments.size[0], arguments.size[1]);
-    window.reset_layout();
-  }
+  place_window(window, terminal, arguments);
   window.show();
   // Start-up has run these before there was a window to bring up.
   for (const int command : {frmMdiNew::show_accounts, frmMdiNew::show_journal})
@@ -183,6 +198,10 @@
          "implies --demo")
       ->excludes("--home");
   app.add_option("--size", arguments.size, "Width and height of the main window")->expected(2);
+  app.add_option("--position", arguments.position,
+                 "Left and top of the main window on the desktop, across all monitors; needs --size")
+      ->expected(2)
+      ->needs("--size");
   CLI11_PARSE(app, argc, argv);
   arguments.demo = arguments.demo || !arguments.screenshots.empty();
   // Only a folder that was named may be a slip of the pen.
